The tests for calendar discovery spell out the same two server answers by hand: the root's answer that names the account's principal, and the principal's answer that names the calendar home. The principal markup stands in four places with different line breaks and placeholders, and the home markup stands in two. The addresses that distinguish the cases are hard to pick out, and a correction to the markup has to be repeated. Give each answer a single definition, so that a scripted server shows just the addresses it hands out. The replies and the checks must stay the same.

Discovery walks from the root to a principal and from there to a calendar home, so a scripted server that takes part in it has to produce the first of those answers and often the second. At present each handler builds them inline. The root's answer is always `xml(response(u"/"_s, ...))` around a `d:current-user-principal` element with one `d:href` inside, and this construction stands in four handlers. The principal's answer wraps a `c:calendar-home-set` element in the same way, and it stands in two handlers.

The copies carry the same information but do not look alike. Two of them have a `%1` inside the markup and fill it from `elsewhere` or `foreign`, while the other two have a literal path. One splits the literal between the opening and closing tags, another keeps it on one line and breaks after `response(`. A reader has to compare the markup to learn that only the address differs. That matters here, because the address is the point of each case: a full address on another port, a full address on another host, or a path.

I add two small functions beside `response()`, in the place where the other builders of scripted answers stand. `principalAnswer()` takes the principal's href and returns the whole `ScriptedReply` for the root. `homeAnswer()` takes the principal's own href and the home's href, because the two handlers that use it answer for different principals, `/principal/` and `/p/kim/`. Both functions are built on `xml()` and `response()`, so the status and the surrounding multistatus still come from those functions.

A single function that takes the property name as an argument would also remove the repetition. I decide against it because the call sites would then still spell out `current-user-principal` and the prefix, and the reader would still have to know which property belongs to which step. Returning only the property text would leave `xml(response(u"/"_s, ...))` at every call. Since all four principal answers describe the root, the function can fix that href itself.

The generated text has to stay the same. For the principal `/p/kim/`, the present lines give `<d:current-user-principal><d:href>/p/kim/</d:href></d:current-user-principal>` as the properties of the entry for `/`, and `principalAnswer(u"/p/kim/"_s)` gives exactly that text for the same entry. For the home, `homeAnswer(u"/p/kim/"_s, u"cals/"_s)` gives `<c:calendar-home-set><d:href>cals/</d:href></c:calendar-home-set>` under `/p/kim/`, as the present literal does. The relative `cals/` must reach the client unresolved, because the comment above that branch says that it has to be resolved to `/p/kim/cals/`.

The two handlers with a placeholder need a little more care, because part of the address is inside the literal today. In the first, the markup has `%1principal/`, and `elsewhere` already ends in a slash, as the neighbouring redirect that appends `locked/` also relies on. The call therefore passes `elsewhere` followed by `principal/`. In the second, the markup has `%1/principal/`, so the call passes `foreign` followed by `/principal/`. Swapping these two forms would double the slash or lose it, and in the second handler the request would then miss the target that the handler expects.

Substitution is not a new risk. Each function fills a single `%1` once, and `response()` then puts the href and the finished properties in with one two-argument `arg()`, so a percent sign in an address is not read as a marker by the second step. Neither function escapes its arguments, which matches the present literals, so I say in the comment that the href goes in as given.

The last handler, which answers for a missing home, keeps `xml(response(u"/p/"_s))` for its second branch. That entry has no properties on purpose, and passing an empty home to `homeAnswer()` would send an empty href instead of leaving the property out. No new test is needed, because the existing expectations on the calendars found, on the recorded requests and on the two messages for a missing step already exercise these answers. They should hold without any change to their values.

@@ -53,6 +53,23 @@
     return u"<d:response><d:href>%1</d:href><d:propstat><d:prop>%2</d:prop><d:status>HTTP/1.1 200 "
            u"OK</d:status>"
            "</d:propstat></d:response>"_s.arg(href, props);
+}
+
+// The root's answer in the first step of discovery, which names the account's principal. The href
+// goes in as given, so a test can pass a path or a full address on another host or port.
+ScriptedReply principalAnswer(const QString& principal)
+{
+    return xml(response(u"/"_s, u"<d:current-user-principal><d:href>%1</d:href>"
+                                "</d:current-user-principal>"_s.arg(principal)));
+}
+
+// The principal's answer in the second step, which names the folder that holds the calendars. The
+// home goes in as given too, so it may be relative to the principal. For an answer without a home,
+// use response() with no properties: an empty href is not the same as a missing one.
+ScriptedReply homeAnswer(const QString& principal, const QString& home)
+{
+    return xml(response(principal, u"<c:calendar-home-set><d:href>%1</d:href>"
+                                   "</c:calendar-home-set>"_s.arg(home)));
 }
 
 // What an XML reader hands over of a CR LF text: XML turns line ends into LF.
@@ -173,8 +190,7 @@
         if (r.target == u"/locked-moved/"_s)
             return {.code = 307, .headers = {{"Location", elsewhere + "locked/"}}};
         if (r.target == u"/"_s)
-            return xml(response(u"/"_s, u"<d:current-user-principal><d:href>%1principal/</d:href>"
-                                        "</d:current-user-principal>"_s.arg(QString::fromUtf8(elsewhere))));
+            return principalAnswer(QString::fromUtf8(elsewhere) + u"principal/"_s);
         return {.code = 404};
     });
     ASSERT_TRUE(own.isListening());
@@ -301,11 +317,9 @@
         // The principal is a full address on the other host, while the home below is a bare path.
         // The bare path must stay on the host that named it.
         if (r.target == u"/"_s)
-            return xml(response(u"/"_s, u"<d:current-user-principal><d:href>%1/principal/</d:href>"
-                                        "</d:current-user-principal>"_s.arg(foreign)));
+            return principalAnswer(foreign + u"/principal/"_s);
         if (r.target == u"/principal/"_s)
-            return xml(response(u"/principal/"_s,
-                                u"<c:calendar-home-set><d:href>/home/</d:href></c:calendar-home-set>"_s));
+            return homeAnswer(u"/principal/"_s, u"/home/"_s);
         // The home lists itself as a plain collection next to one real calendar, which is why one
         // result is expected and not two.
         if (r.target == u"/home/"_s)
@@ -346,13 +360,11 @@
 {
     DavTestServer server([](const RecordedRequest& r) -> ScriptedReply {
         if (r.target == u"/"_s)
-            return xml(response(
-                u"/"_s, u"<d:current-user-principal><d:href>/p/kim/</d:href></d:current-user-principal>"_s));
+            return principalAnswer(u"/p/kim/"_s);
         // The home is given relative to the principal, so cals/ has to be resolved to
         // /p/kim/cals/.
         if (r.target == u"/p/kim/"_s)
-            return xml(response(u"/p/kim/"_s,
-                                u"<c:calendar-home-set><d:href>cals/</d:href></c:calendar-home-set>"_s));
+            return homeAnswer(u"/p/kim/"_s, u"cals/"_s);
         if (r.target == u"/p/kim/cals/"_s) {
             // Shared by the three entries that are calendars; the book entry lacks it and must be
             // passed over.
@@ -394,9 +406,7 @@
     // account or its calendar folder was not found.
     EXPECT_EQ(outcome(client.calendars()).davMessage(), u"캘린더 계정을 찾지 못했어요."_s);
     server.setHandler([](const RecordedRequest& r) {
-        return r.target == u"/"_s ? xml(response(u"/"_s, u"<d:current-user-principal><d:href>/p/</d:href>"
-                                                         "</d:current-user-principal>"_s))
-                                  : xml(response(u"/p/"_s));
+        return r.target == u"/"_s ? principalAnswer(u"/p/"_s) : xml(response(u"/p/"_s));
     });
     EXPECT_EQ(outcome(client.calendars()).davMessage(), u"캘린더 폴더를 찾지 못했어요."_s);
 }
